The record-dither tests check descriptions and the level while a program is loaded and every host call succeeds. They never make the host refuse a load or a level write, never reload the applet after the level has changed, never change the level while the program runs, and never connect a port. A stage that kept a stale level after a reload, or swapped left and right, would pass. Please cover these situations, including that ports refuse a connection before a load. Every existing check must stay in force, and the applet itself must not change.

The opening comment describes these tests as covering the texts, the ports, the one parameter and the ramped register write behind it. That is an accurate summary, and it shows the gap: all of it concerns a stage that is described, loaded once and left with a cooperative host. The engine depends on more than that. It patches ports together, moves the level while audio runs, and may unload and load the applet again.

The port test is the clearest example. For each port it compares the number, the patch index and the channel count with expected values, but it never asks a port to do anything. A correct patch index is necessary for correct wiring, but it does not prove that the host receives the right patch. If the connection code used the wrong index on one side, left and right could be swapped in the host while the port test still passes.

The bed in that test is probably only initialized, not loaded, because the test only reads descriptions. That makes it a good place to pin one more rule. The interface contract says an input answers `E_FAIL` when either applet is not loaded, and an output passes that answer on. So I connect the left output to the left input there, expect `E_FAIL`, and expect the host's patch list to be empty. In the bed's enumeration the inputs come first, so `ports[2]` is the left output and `ports[0]` the left input.

For real wiring I need two loaded applets on the same host, and each test bed makes a host of its own. Connecting a stage's outputs back to its own inputs would avoid a second object, but it would make source and destination the same handle, so a swap of the two handles would go unnoticed. I prefer to create a second `CRecordDitherApplet` through `CreateComObject`, initialize it with `bed.Host()`, load it, and connect its outputs to the bed's inputs.

The expected result is then two exact patches: output 0 of the source to input 0 of the bed's program, and output 1 to input 1. If the sides were crossed, the list would hold output 0 to input 1 and the comparison would fail. Unloading the source has to leave no patch behind, so the test checks that the list is empty afterwards. This matters because the destination program stays loaded and a leftover patch would refer to a program that is gone.

Lifetime needs care in this test. The framework destroys ports together with their applet whatever references remain, so port pointers must go before the applet does. The pointers taken for each side live only inside the loop body. The second applet is declared after the bed, so it is released before the bed's host goes, even when an assertion ends the test early.

The load test already says what a good load looks like: the register holds 0x7FFFFFFF, it is marked as ramped, exactly one ramped write carries that value, and no plain write occurs. A reload and a load after a refusal must meet the same conditions. Copying six lines twice would let the copies drift apart, so I move them into `ExpectOneLevelRamp`, which takes the bed and the expected word. All the conditions of the load test survive in that function, and the separate check that the parameter reads 1 stays in the test itself.

Because the function counts writes in the whole call log, a test must clear the log when earlier writes do not concern it. The reload test does so after the unload. Its first load writes 0x7FFFFFFF, and a put of 0.25 writes 0x1FFFFFFF, since 0.25 times 2147483647 is 536870911.75, which rounds down to 536870911. After the log is cleared, the second load must write 0x7FFFFFFF once, and the parameter must read 1 again.

Today, if the stage kept 0.25 across the reload, the load test would still pass, because it only looks at a first load with the default level. With the new test the register would hold 0x1FFFFFFF where 0x7FFFFFFF is expected, and the parameter would read 0.25 instead of 1. The test also expects a different program handle, because the host promises never to give out a handle twice. This confirms that the register being read belongs to the new program.

For the refused load I inject `E_OUTOFMEMORY` into the next `LoadProgram`. I choose that code rather than `E_FAIL` because `E_FAIL` is also what the framework answers for its own reasons, such as a missing host, so only a distinct code shows that the host's result is passed through. Afterwards the handle is 0, the host has no programs, and a put is refused with `E_FAIL`. The fault fires once, so the next load succeeds. The log is deliberately not cleared here: one ramped write in total also proves that the refused load and the refused put wrote nothing.

A refused level write behaves differently, and somebody could easily change it by accident. The parameter contract says a failing DSP write is not reported. So with a fault on the next `WriteRegisterRamped`, a put of 0.25 still answers `S_OK` and the parameter reads 0.25, while the register stays at 0x7FFFFFFF. I am not judging whether that is the ideal contract; the test records what the engine gets today.

The same test then puts 0.25 a second time. The contract also says a put writes even when the value did not change, and here that rule has a visible use: the register moves to 0x1FFFFFFF and agrees with the parameter again. If someone skipped the write for an equal value, the register would stay at full gain after a refusal, and this test would catch it. The row loop in the put test does not cover this, because each row there puts a level that the host accepts.

The lifecycle test starts the program and checks that it is `Running`, then stops it straight away. A user turns the recording level while sound passes through, so the natural addition is a put of 0.25 between those steps, with the register expected at 0x1FFFFFFF. It costs little there, and the stop that follows still has to succeed.

I leave change notification and the shared port locking alone, because they belong to the framework rather than to this stage. Everything added here uses `CRecordDitherApplet` with its own register, level and ports. Nothing in the applet changes, so a failure in one of these tests would mean the stage departs from the documented contract. The opening comment has to mention the new subjects, and `<vector>` is included directly because the new checks name `std::vector`.

@@ -1,5 +1,6 @@
 // The record-dither stage through the in-memory host: its texts, ports, its
-// one parameter and the ramped register write behind it.
+// one parameter and the ramped register write behind it, and what becomes of
+// level and patches when the host refuses a call or the applet is reloaded.
 
 #include "effects/framework/testing/fxapplet_testbed.h"
 #include "effects/framework/testing/param_table_checker.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,21 @@
 
     FxAppletTestBed<CRecordDitherApplet> bed_;
 };
+
+// The register word of level 1, the default.
+constexpr DWORD kFullGain = 0x7FFFFFFF;
+
+// Checks that the level register holds `word` and that the call log has exactly
+// one ramped write, which carries it, and no plain write.
+void ExpectOneLevelRamp(const FxAppletTestBedBase& bed, DWORD word)
+{
+    EXPECT_EQ(word, bed.Register(kLevel));
+    EXPECT_TRUE(bed.IsRamped(kLevel));
+    auto writes = bed.host().CallsOf(FxOp::WriteRegisterRamped);
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ((std::vector<DWORD>{kLevel, word}), writes[0].args);
+    EXPECT_TRUE(bed.host().CallsOf(FxOp::WriteRegister).empty());
+}
 
 TEST(RecordDitherDescriptionTest, LongNameDiffersFromTheRegistryDescription)
 {
@@ -69,6 +86,9 @@
         EXPECT_EQ(rows[i].number, bed.applet().Port(i)->PatchIndex());
         EXPECT_EQ(1, bed.applet().Port(i)->Channels());
     }
+    // Left output to left input: refused, because no program is loaded yet.
+    EXPECT_EQ(E_FAIL, ports[2]->Connect(ports[0].Get()));
+    EXPECT_TRUE(bed.host().Patches().empty());
 }
 
 TEST_F(RecordDitherTest, ParameterTable)
@@ -85,12 +105,7 @@
 {
     // The default level of 1 reaches the register at load as 0x7FFFFFFF, through exactly one
     // ramped write and no plain write.
-    EXPECT_EQ(0x7FFFFFFFu, bed_.Register(kLevel));
-    EXPECT_TRUE(bed_.IsRamped(kLevel));
-    auto writes = bed_.host().CallsOf(FxOp::WriteRegisterRamped);
-    ASSERT_EQ(1u, writes.size());
-    EXPECT_EQ((std::vector<DWORD>{kLevel, 0x7FFFFFFF}), writes[0].args);
-    EXPECT_TRUE(bed_.host().CallsOf(FxOp::WriteRegister).empty());
+    ExpectOneLevelRamp(bed_, kFullGain);
     EXPECT_EQ(1, bed_.Value(u"Recording Level"));
 }
 
@@ -125,6 +140,18 @@
     }
 }
 
+TEST_F(RecordDitherTest, RefusedRampIsNotReportedAndTheNextPutCatchesUp)
+{
+    bed_.host().InjectFault(FxOp::WriteRegisterRamped, 1, E_FAIL);
+    // The put keeps the new level although the register still holds full gain.
+    EXPECT_EQ(S_OK, bed_.Put(u"Recording Level", 0.25));
+    EXPECT_EQ(0.25, bed_.Value(u"Recording Level"));
+    EXPECT_EQ(kFullGain, bed_.Register(kLevel));
+    // An unchanged value is written again, so the register catches up.
+    EXPECT_EQ(S_OK, bed_.Put(u"Recording Level", 0.25));
+    EXPECT_EQ(0x1FFFFFFFu, bed_.Register(kLevel));
+}
+
 TEST(RecordDitherLifecycleTest, RunsAndUnloadsCleanly)
 {
     FxAppletTestBed<CRecordDitherApplet> bed;
@@ -133,6 +160,9 @@
     ASSERT_EQ(bed.host().FindPrograms("Record Dither"), std::vector<FxProgramHandle>{bed.Handle()});
     ASSERT_EQ(S_OK, bed.Start());
     EXPECT_EQ(FxProgramState::Running, bed.host().State(bed.Handle()));
+    // The level also moves while the program runs.
+    EXPECT_EQ(S_OK, bed.Put(u"Recording Level", 0.25));
+    EXPECT_EQ(0x1FFFFFFFu, bed.Register(kLevel));
     ASSERT_EQ(S_OK, bed.Stop());
     ASSERT_EQ(S_OK, bed.Unload());
     EXPECT_TRUE(bed.host().Programs().empty());
@@ -141,4 +171,56 @@
     EXPECT_EQ(E_FAIL, bed.Put(u"Recording Level", 0.5));
 }
 
+TEST(RecordDitherLifecycleTest, ReloadReturnsToFullGain)
+{
+    FxAppletTestBed<CRecordDitherApplet> bed;
+    ASSERT_EQ(S_OK, bed.InitializeAndLoad());
+    const FxProgramHandle firstHandle = bed.Handle();
+    ASSERT_EQ(S_OK, bed.Put(u"Recording Level", 0.25));
+    ASSERT_EQ(S_OK, bed.Unload());
+    bed.host().ClearCalls();
+    ASSERT_EQ(S_OK, bed.Load());
+    // The host never gives out a handle twice.
+    EXPECT_NE(firstHandle, bed.Handle());
+    ExpectOneLevelRamp(bed, kFullGain);
+    EXPECT_EQ(1, bed.Value(u"Recording Level"));
+}
+
+TEST(RecordDitherLifecycleTest, RefusedLoadLeavesNothingAndCanBeRepeated)
+{
+    FxAppletTestBed<CRecordDitherApplet> bed;
+    ASSERT_EQ(S_OK, bed.Initialize());
+    bed.host().InjectFault(FxOp::LoadProgram, 1, E_OUTOFMEMORY);
+    EXPECT_EQ(E_OUTOFMEMORY, bed.Load());
+    EXPECT_EQ(0u, bed.Handle());
+    EXPECT_TRUE(bed.host().Programs().empty());
+    EXPECT_EQ(E_FAIL, bed.Put(u"Recording Level", 0.5));
+    // The one ramped write in the log comes from the second load.
+    ASSERT_EQ(S_OK, bed.Load());
+    ExpectOneLevelRamp(bed, kFullGain);
+}
+
+TEST(RecordDitherLifecycleTest, PatchesLeftToLeftAndRightToRight)
+{
+    FxAppletTestBed<CRecordDitherApplet> bed;
+    ASSERT_EQ(S_OK, bed.InitializeAndLoad());
+    // A second stage on the same host feeds the one of the test bed.
+    ComPtr<IFxApplet> source;
+    ASSERT_EQ(S_OK, CreateComObject<CRecordDitherApplet>(nullptr, IFxApplet::iid, source.ReceiveVoid()));
+    ASSERT_EQ(S_OK, source->Initialize(bed.Host()));
+    ASSERT_EQ(S_OK, source->Load());
+    for (WORD side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        auto output = fxtest::FindPort(source.Get(), FxPortOutput, side);
+        auto input = fxtest::FindPort(bed.Applet(), FxPortInput, side);
+        ASSERT_TRUE(output && input);
+        EXPECT_EQ(S_OK, output->Connect(input.Get()));
+    }
+    const FxProgramHandle from = fxtest::Info(source.Get()).programHandle;
+    const std::vector<FxPatch> expected = {{from, 0, bed.Handle(), 0}, {from, 1, bed.Handle(), 1}};
+    EXPECT_EQ(expected, bed.host().Patches());
+    ASSERT_EQ(S_OK, source->Unload());
+    EXPECT_TRUE(bed.host().Patches().empty());
+}
+
 } // namespace
